Number and time entries cannot be filled in with the digits an Arabic keyboard types. Arabic-Indic and Persian digits are refused with a beep, and when pasted they fail the check on leaving the field. In a program with an Arabic interface, these entries should read such digits, the Arabic decimal separator and invisible direction marks correctly, and show plain digits once accepted. Typing in a decimal entry should follow the program's decimal separator instead of always the full stop, and number entries should no longer beep at Delete. Unrestricted text entries keep their text as entered.

Both `keyPressEvent` filters decide what a digit is with `c.isDigit() && c.unicode() < 128`. `QChar::isDigit` is true for Arabic-Indic digits, but the second half of the condition removes them again, so an Arabic keyboard that sends U+0664 for a 4 only gets a beep. The same test stands in `TryGetTimeInt`, where one such character makes the whole time unreadable.

The restriction has a reason. `QString::toInt`, `toLongLong` and `toDouble` read in the C locale and know only the ASCII digits, so letting other digits through the filter alone would only move the failure to the check on exit. Whatever I accept has to be translated before it is parsed, and the translation has to be the same in the filters, the getters and the checks.

Pasted text shows the present behaviour well. With "٤٢" in a `DeInteger` entry, `text().trimmed().toInt(&ok)` fails, so `GetAsInteger` returns 0 and `CheckNumber` returns false. Leaving the field then produces "Incorrect number." for a text that any Arabic reader takes as forty-two. `SetupConnection` takes its TCP port from `GetAsInteger`, so a silent 0 is not a harmless answer there.

I therefore want one translation for a character and one for a text. The character version maps U+0660 to U+0669 and U+06F0 to U+06F9 to '0' to '9', and turns the Arabic decimal separator U+066B into a point chosen by the caller. The text version applies that to every character and also drops the invisible direction marks. Those marks often come along when a number is copied out of right-to-left text, and a refusal caused by a character nobody can see is especially confusing.

`QLocale` could read Arabic numbers too, but I prefer not to use it here. A locale object expects one digit set and its own separators, while these entries follow `FormatSettings().DecimalSeparator` and must keep reading plain digits. It could also start to accept grouping separators, which are refused today, and I do not want to loosen that check as a side effect. A small character mapping in front of the existing parsers leaves their strictness alone.

For typing, I could let the Arabic digit into the field and translate it later, but then anything that reads `text()` directly before the field is left would meet characters it probably cannot parse. So the digit is converted as it is typed. When the plain character differs from the typed one, `QLineEdit` gets a second `QKeyEvent` with the same key, modifiers, repeat flag and count but with the plain character as its text. Calling `insert()` would be shorter, but it is a programmatic change that also works on a read-only field, whereas a key event keeps the normal handling of selection, undo and read-only state. The accepted flag is copied back to the first event so that its propagation is unchanged.

The decimal separator has to be settled at the same time. `ReadFloat` follows `DecimalSeparator` and refuses a full stop when the separator is something else, while the key filter compares with `u'.'` only. With a comma as separator, typing "1,5" beeps at the comma, and typing "1.5" gets through only to be refused on exit. If U+066B became a comma, the old filter would refuse it as well. The filter must therefore ask for the separator in force. With the default full stop nothing changes for plain typing; with a comma, the comma is now accepted and the full stop is refused immediately.

Time entries are different, because they split at "." and ":" whatever the number format is. There the Arabic separator becomes a full stop, so "٧٫٥" reads like "7.5" and gives 750. The filter still allows one "." and one ":", and it compares against the translated text, so a pasted U+066B counts as the full stop it will be read as.

The two filters also differ in one small respect. The time entry lets character 127 pass, because a key event for Delete can carry it as text, but the number entry does not and would beep at it. Since both now need the same answer to the question of which character a key types, I put that into one helper with the exemption in it. Delete then reaches `QLineEdit` in number entries too. Control codes below 32 and combinations with Ctrl or Alt keep passing through as before.

Pasting does not go through the filter, so the text is also translated on exit. In `Tk11Edit::DoExit` I rewrite it only when the check has accepted it and the entry is not `DeAnything`. Refused text stays exactly as entered, so the user can find the mistake in it. An unrestricted entry may hold a name or a note with Arabic digits, and changing that would be wrong. The rewrite happens before `OnExit`, so a handler sees plain digits. It is skipped when nothing would change, because `setText` clears the undo history and would otherwise do so on every exit.

`GetAsInteger` and `GetAsFloat` do not look at the entry kind, so they read Arabic digits in an unrestricted entry as well, where they give 0 today. That seems right, since the caller has asked for a number, and the displayed text is left alone. `CheckNumber` stays true for blank text, and a text of nothing but direction marks now counts as blank there too.

The time entry needs no rewriting step of its own. After a successful check, `DoExit` builds the text from the integer, so its digits are always plain. Pasting "٠٨:٣٠" makes `TryGetTimeInt` return false today and ends in "Incorrect time."; afterwards it yields 830 and the field shows "08:30".

All of this fits into functions local to the source file, so the classes and their declared members keep their shape and callers compile as before. The data-aware edits use `TkFocusKeys` and handle their own exit; they probably do their own filtering too, which I would check separately before assuming they should behave the same way.

Tests should pin down "٤٢" and "۴۲" both giving 42 and becoming "42" on exit, a direction mark in front of "-٤٢" giving -42, and "١٫٢٥" giving 1.25 under a full stop and under a comma. Key events carrying U+0664 should leave "4" in a number and a time entry, and nothing in a read-only one. Letters and a second separator must still be refused, a key event with text 127 must delete in a number entry, and a `DeAnything` entry must keep "٤٢" after it is left.

@@ -5,6 +5,8 @@
  * the focus return and the message follow from the event loop. Key filters stop wrong characters
  * while typing, but the check on exit decides, because text can also arrive by pasting or from
  * code.
+ * Number and time entries also read Arabic-Indic and Persian digits. Typed ones are replaced by
+ * plain digits at once, pasted ones when the focus leaves and the text is accepted.
  */
 #include "Library/K11/K11_Edits.h"
 
@@ -242,6 +244,120 @@
   QLineEdit::changeEvent(Event);
 }
 
+// ---------------------------------------------------------------- Number and time text
+
+namespace {
+
+// QString's own conversions read the digits 0 to 9 only, so everything below turns the other
+// digits an Arabic text can hold into these before it is filtered or read.
+
+constexpr int ArabicDecimalSeparator = 0x066B;
+
+bool IsPlainDigit(QChar C)
+{
+  return C.isDigit() && C.unicode() < 128;
+}
+
+// The value of a plain, Arabic-Indic or Persian digit; -1 for any other character.
+int DigitValue(QChar C)
+{
+  for (const int zero : {0x0030, 0x0660, 0x06F0}) {
+    const int value = int(C.unicode()) - zero;
+    if (value >= 0 && value <= 9)
+      return value;
+  }
+  return -1;
+}
+
+// Marks that only steer the text direction. They are invisible and often come along when a number
+// is copied out of right-to-left text.
+bool IsDirectionMark(QChar C)
+{
+  const int u = C.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// C as a plain digit, or as Point when it is the Arabic decimal separator. Every other character
+// is returned as it is.
+QChar PlainNumberChar(QChar C, QChar Point)
+{
+  if (C.unicode() == ArabicDecimalSeparator)
+    return Point;
+  const int value = DigitValue(C);
+  return value < 0 ? C : QChar(int(u'0') + value);
+}
+
+// Text with each character made plain and the direction marks left out. Wrong characters stay, so
+// that the checks still find them.
+QString PlainNumberText(const QString& Text, QChar Point)
+{
+  QString plain;
+  plain.reserve(Text.size());
+  for (const QChar c : Text)
+    if (!IsDirectionMark(c))
+      plain.append(PlainNumberChar(c, Point));
+  return plain;
+}
+
+// Text ready to be read as a number with the program's decimal separator.
+QString PlainNumber(const QString& Text)
+{
+  return PlainNumberText(Text, FormatSettings().DecimalSeparator).trimmed();
+}
+
+// The character a key types, or a null character when the key is none of the filters' business:
+// control codes such as Backspace, and Ctrl or Alt combinations, go on to QLineEdit.
+QChar TypedChar(const QKeyEvent* Event)
+{
+  const QString typed = Event->text();
+  if (typed.size() != 1 || (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    return QChar();
+  const QChar c = typed[0];
+  // 127 is the ASCII delete code, which a key event can carry as its text; it must reach QLineEdit
+  // instead of being refused with a beep.
+  if (c.unicode() < 32 || c.unicode() == 127)
+    return QChar();
+  return c;
+}
+
+// Whether a number entry holding Text takes the plain character C.
+bool NumberTakes(const QString& Text, QChar C, TkDataEntry Entry, QChar Point)
+{
+  if (IsPlainDigit(C))
+    return true;
+  // A minus is accepted only as the very first character typed into an empty field.
+  if (C == u'-')
+    return Text.isEmpty();
+  return Entry == DeFloat && C == Point && !PlainNumberText(Text, Point).contains(Point);
+}
+
+// Whether a time entry holding Text takes the plain character C: digits, one "." and one ":".
+bool TimeTakes(const QString& Text, QChar C)
+{
+  if (IsPlainDigit(C))
+    return true;
+  return (C == u'.' || C == u':') && !PlainNumberText(Text, u'.').contains(C);
+}
+
+// Hands the key to Forward with Plain as its text. It stays a key event, so the edit treats the
+// selection, undo and a read-only field as for any other key.
+template <class TForward>
+void TypePlain(QKeyEvent* Event, QChar Plain, TForward Forward)
+{
+  if (Event->text() == QString(Plain)) {
+    Forward(Event);
+    return;
+  }
+  QKeyEvent own(Event->type(), Event->key(), Event->modifiers(), QString(Plain),
+                Event->isAutoRepeat(), Event->count());
+  own.setAccepted(Event->isAccepted());
+  Forward(&own);
+  Event->setAccepted(own.isAccepted());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Tk11Edit
 
 Tk11Edit::Tk11Edit(QWidget* Parent) : Tk11CustomEdit(Parent) {}
@@ -257,14 +373,14 @@
   if (IsEmpty())
     return 0;
   bool ok = false;
-  const int v = text().trimmed().toInt(&ok);
+  const int v = PlainNumber(text()).toInt(&ok);
   return ok ? v : 0;
 }
 
-// Reads a float with the program's decimal separator.
+// Reads a float with the program's decimal separator, or the Arabic one in its place.
 static bool ReadFloat(const QString& Text, double& Value)
 {
-  QString t = Text.trimmed();
+  QString t = PlainNumber(Text);
   const QChar sep = FormatSettings().DecimalSeparator;
   if (sep != u'.') {
     if (t.contains(u'.'))
@@ -301,7 +417,7 @@
 
 bool Tk11Edit::CheckNumber() const
 {
-  const QString t = text().trimmed();
+  const QString t = PlainNumber(text());
   // Blank text is acceptable for every kind of entry, so an empty field can be left.
   if (t.isEmpty())
     return true;
@@ -324,31 +440,34 @@
   }
   if (TkFocusKeys(this, Event))
     return;
-  const QString typed = Event->text();
-  // Only single printable characters are filtered. Control codes such as Backspace and Ctrl or Alt
-  // combinations go on to QLineEdit.
-  if (FDataEntry != DeAnything && typed.size() == 1 && typed[0].unicode() >= 32 &&
-      !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const QChar c = typed[0];
-    bool pass = c.isDigit() && c.unicode() < 128;
-    // A minus is accepted only as the very first character typed into an empty field.
-    if (c == u'-')
-      pass = text().isEmpty();
-    if (c == u'.' && FDataEntry == DeFloat)
-      pass = !text().contains(u'.');
-    if (!pass) {
-      QApplication::beep();
-      return;
-    }
-  }
-  QLineEdit::keyPressEvent(Event);
+  const QChar typed = TypedChar(Event);
+  if (FDataEntry == DeAnything || typed.isNull()) {
+    QLineEdit::keyPressEvent(Event);
+    return;
+  }
+  // The same separator as in ReadFloat, so that what can be typed can also be read.
+  const QChar point = FormatSettings().DecimalSeparator;
+  const QChar plain = PlainNumberChar(typed, point);
+  if (!NumberTakes(text(), plain, FDataEntry, point)) {
+    QApplication::beep();
+    return;
+  }
+  TypePlain(Event, plain, [this](QKeyEvent* Key) { this->QLineEdit::keyPressEvent(Key); });
 }
 
 void Tk11Edit::DoExit()
 {
   if (InExit())
     return;
-  if (!CheckNumber())
+  const bool accepted = CheckNumber();
+  // Pasted digits become plain only in accepted text; refused text stays as it was entered, so the
+  // mistake can be found in it. setText clears the undo history, hence the comparison first.
+  if (accepted && FDataEntry != DeAnything) {
+    const QString plain = PlainNumberText(text(), FormatSettings().DecimalSeparator);
+    if (plain != text())
+      setText(plain);
+  }
+  if (!accepted)
     RefuseExit(AppIsRightToLeft() ? QStringLiteral("الرقم غير صحيح.") : QStringLiteral("Incorrect number."));
   // Emitted after a refusal too, so a handler can meet text that failed the check.
   emit OnExit();
@@ -361,12 +480,13 @@
 
 // Hours are padded in front and minutes behind: "7" gives 700, and "7.5" gives 750, ten to eight,
 // not 705. Only the first two characters of each part count, and empty text gives 0. Value is left
-// alone when the result is false.
+// alone when the result is false. The Arabic decimal separator counts as ".", whatever the
+// program's own decimal separator is.
 bool Tk11TimeEdit::TryGetTimeInt(int& Value) const
 {
-  const QString t = text();
+  const QString t = PlainNumberText(text(), u'.');
   for (const QChar c : t)
-    if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u':' && c != u' ')
+    if (!IsPlainDigit(c) && c != u'.' && c != u':' && c != u' ')
       return false;
   // Tokens split at "." and ":"; a leading separator is skipped.
   QStringList tokens = t.split(QRegularExpression(QStringLiteral("[.:]")), Qt::SkipEmptyParts);
@@ -398,23 +518,17 @@
   }
   if (TkFocusKeys(this, Event))
     return;
-  const QString typed = Event->text();
-  // 127 is the ASCII delete code, which a key event can carry as its text; it must reach QLineEdit
-  // instead of being refused with a beep.
-  if (typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() != 127 &&
-      !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const QChar c = typed[0];
-    bool pass = c.isDigit() && c.unicode() < 128;
-    if (c == u'.')
-      pass = !text().contains(u'.');
-    if (c == u':')
-      pass = !text().contains(u':');
-    if (!pass) {
-      QApplication::beep();
-      return;
-    }
-  }
-  QLineEdit::keyPressEvent(Event);
+  const QChar typed = TypedChar(Event);
+  if (typed.isNull()) {
+    QLineEdit::keyPressEvent(Event);
+    return;
+  }
+  const QChar plain = PlainNumberChar(typed, u'.');
+  if (!TimeTakes(text(), plain)) {
+    QApplication::beep();
+    return;
+  }
+  TypePlain(Event, plain, [this](QKeyEvent* Key) { this->QLineEdit::keyPressEvent(Key); });
 }
 
 void Tk11TimeEdit::DoExit()
@@ -431,6 +545,7 @@
     return;
   }
   // Padding to four digits makes the split after two correct: 750 becomes "0750" and then "07:50".
+  // The text is built from the number, so pasted Arabic digits end up as plain ones here.
   const QString digits = QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
   setText(digits.left(2) + u':' + digits.mid(2));
 }
